When a property sheet under test does not end after its steps, the failure only says "the sheet did not end". It gives no hint whether a page held the sheet open or a system message box was still waiting over it, and such a box can keep the run stuck. The failure should name the active page and the system dialogs still showing, and those dialogs should be closed.

sheetTick is the watchdog of a modal sheet run. Once the steps have started, each tick raises nTicksAfter, and at 200 the function kills the timer, adds the failure "the sheet did not end" and calls EndDialog(IDCANCEL) on the sheet. That text is the same for every cause. A page that refuses to be left and a message box that nobody answers look alike, although they send the reader to different code.

The second cause is also worse than a poor message. A system message box runs its own loop inside whatever call opened it, and ending the sheet does not by itself make that inner loop return. DoModal probably cannot return before the box does, and the timer is already dead by then, so nothing tries again. The comment promises that the test fails instead of hanging, and an open box is the case where that promise is doubtful.

I want the timeout branch to look at the thread's top-level windows with EnumThreadWindows, note each visible system dialog and end it, and only then cancel the sheet. The dialogs to pick have the class #32770 and no permanent CWnd. The second condition matters because the sheet is bound to its CPropertySheet object and must not be ended as if it were a stray box. Framework dialogs are bound in the same way and run the framework's own loop, so I leave them alone. I prefer ::EndDialog to posting a button command, because a yes/no box has no Cancel button and I do not want to depend on which buttons exist. The callback runs on the thread that owns the dialogs, so the call is made from the right place.

Take a box titled "Setup" with the text "Enter an integer." that is open over the page with index 1. Today the 200th tick reports "the sheet did not end" and leaves the box standing. Afterwards the report reads "the sheet did not end, active page 1", followed by a line "still open: Setup: Enter an integer.", and the box is told to end with IDCANCEL. If no dialog is open and page 0 refuses to close, the report is just "the sheet did not end, active page 0", which already rules out a box. A system dialog without the 0xFFFF text control, such as the colour dialog, still shows its title with an empty text after it.

The old wording stays at the start of the message, and a run that ends before the 200th tick never reaches this branch, so passing tests behave as before. SheetRun and the call to RunModalSheet need no change. A test of this path could open a message box from the steps, leave it unanswered, expect the failure to contain the box's text and check that RunModalSheet returns. It would take about four seconds, so I would want at most one of those.

@@ -124,6 +124,28 @@
 };
 SheetRun* g_pSheetRun = nullptr;
 
+// Ends a system dialog that is still showing and adds its title and text to the std::wstring
+// behind lParam; other windows are passed over.
+BOOL CALLBACK endSystemDialog(HWND hWnd, LPARAM lParam)
+{
+    wchar_t szClass[16] = {};
+    ::GetClassNameW(hWnd, szClass, 16);
+    // The framework's windows, the sheet among them, are bound to objects and stay as they are.
+    if (::IsWindowVisible(hWnd) && ::lstrcmpW(szClass, L"#32770") == 0 &&
+        CWnd::FromHandlePermanent(hWnd) == nullptr)
+    {
+        wchar_t szTitle[128] = {};
+        ::GetWindowTextW(hWnd, szTitle, 128);
+        wchar_t szText[512] = {};
+        ::GetDlgItemTextW(hWnd, 0xFFFF, szText, 512);
+        std::wstring& strOpen = *reinterpret_cast<std::wstring*>(lParam);
+        strOpen += std::wstring(L"\nstill open: ") + szTitle + L": " + szText;
+        // Not a posted button click: a yes/no box has no Cancel button to click.
+        ::EndDialog(hWnd, IDCANCEL);
+    }
+    return TRUE;
+}
+
 void CALLBACK sheetTick(HWND, UINT, UINT_PTR nTimer, DWORD)
 {
     SheetRun& run = *g_pSheetRun;
@@ -139,11 +161,14 @@
         return;
     }
     // 200 ticks of 20 ms give the sheet about 4 seconds to end after its steps; then it is
-    // cancelled so that DoModal returns and the test fails instead of hanging.
+    // cancelled so that DoModal returns and the test fails instead of hanging. A system dialog
+    // left open over the sheet runs a loop of its own, so it is ended first.
     if (++run.nTicksAfter == 200)
     {
         ::KillTimer(nullptr, nTimer);
-        ADD_FAILURE() << "the sheet did not end";
+        std::wstring strOpen;
+        ::EnumThreadWindows(::GetCurrentThreadId(), endSystemDialog, reinterpret_cast<LPARAM>(&strOpen));
+        ADD_FAILURE() << "the sheet did not end, active page " << run.pSheet->GetActiveIndex() << strOpen.c_str();
         run.pSheet->EndDialog(IDCANCEL);
     }
 }
